Exposure correction repeats much per-pixel work. Counting decodes every pixel and, for gray images, adds the same bin to four histograms. Darkening a gray image runs the whole table chain per pixel, although only 256 stored values exist. Darkening a colour image fully recomputes a pixel even when it equals its left neighbour. Below a gain of 1 the reference version also runs the same code as the normal one, so comparing them proves nothing there. Counting and darkening should avoid this repetition, while the reference stays plain. Histograms, corrected bytes and result codes must stay exactly the same.

The exposure code works on 8-bit pixels, so a channel has only 256 possible stored values. The brightening path already uses this: at a gain of 1 or more, `runExposure` fills a 256-entry `lut` and hands it to `applyLut8`. Counting and darkening do not, and they go back to the tables for every pixel.

In `countHistograms` the gray branch decodes each pixel, shifts the result by 4 and increments the same bin in four histograms. A gray picture of 1000 x 500 pixels therefore costs 500,000 decodes and 2,000,000 increments. All four histograms receive identical additions, so three quarters of those increments carry no information.

The B,G,R branch decodes three values, shifts each of them for its channel histogram and multiplies each by a luminance weight. The channel part depends on one stored value at a time, so it can wait until the pixels are counted. The luminance part depends on three values together and has to stay in the pixel loop, but its three products can be prepared per stored value.

The darkening half of `runExposure` has a second problem. The `reference` flag is only consulted inside the branch for a gain of 1 or more. Below that, both settings fall through to the same loop, so a comparison of `runExposureReference` with `ACE_RunExpEffectImage` compares the code with itself. `AceTone.h` describes the reference functions as plain versions of the fast paths that must give the same bytes, and that promise only means something when there are two ways through the pixels.

For counting, I tally stored values in local 256-entry arrays and fold them into the context afterwards. `addCounts` adds each tally to the bin `decode[v] >> 4`. If two stored values decode to 0 and 1 and occur 3 and 5 times, the present code increments bin 0 eight times, and the fold adds 3 and then 5 to the same bin. Because the fold adds instead of assigning, parts of a picture still accumulate when the caller passes `clear` as 0.

For the gray picture above, the new work is 500,000 increments plus four folds of 256 additions. Unsigned addition gives the same result in any order, even if a 32-bit counter wraps, so the histograms are identical to those of today.

`LumaTerms` holds the weighted products for B, G and R. Take decoded values of 1000, 2000 and 3000. Today the sum is 117000 + 1202000 + 918000 = 2237000, and a shift of 14 gives bin 136. The new code adds the same three products from its tables and applies the same shift, so the bin is 136 again. No rounding happens before the sum, which is why I store full products and not shifted ones.

For darkening, gray pixels depend on one stored value just as the brightening case does. I put that rule into `correctValue`, which multiplies by the decoded value when the curve holds multipliers and takes the curve entry directly otherwise. The existing table branch then also accepts `EffectFormatGray8` at any gain. The fast side calls the rule 256 times, and the reference side calls it for every value.

Colour pixels below a gain of 1 cannot go through one table, because the factor comes from the luminance of all three channels. A table over all B,G,R triples would be far too large. I also consider using `LumaTerms` in this loop, but each channel still needs its plain decoded value for the multiplication, so that would mostly trade three multiplications for three more loads.

Equal neighbours are the better target here. Clipped highlights and flat backgrounds probably contain long runs of one pixel, and bright pictures are the ones that get darkened. The fast loop keeps the stored bytes of the last computed pixel, and when the next pixel matches them it copies the three corrected bytes just before it. A picture without such runs pays for a comparison per pixel and gains nothing, so the benchmark should be watched on noisy photographs as well.

The comparison must use the bytes as they were before correction, because the work happens in place. Suppose pixel A becomes B, and the next stored pixel happens to be B. Comparing it with the left neighbour in memory would find a match and leave B uncorrected. Keeping `stored` separately avoids this. Each row starts with a full computation of its first pixel, so nothing carries over between rows, and the earlier `plane.empty()` test guarantees that this pixel exists.

As an example, take three neighbouring pixels that all decode to 1000, 2000 and 3000. Their luminance is 2184. If the curve entry there is 3900, the linear results are 952, 1904 and 2856. The present loop computes and encodes these three times. The new fast loop does so once and copies the encoded bytes twice, while the reference computes all three pixels through `correctPixel`. The output bytes agree.

The bound of 4095 in `encodeAt` stays in front of every encoder access, since both rules go through it. Format checks and the early return for an empty plane are untouched, and callers such as `ACE_PreExpEffectImage` followed by `ACE_Analysis` need no change. The local tables take a few kilobytes of stack and no allocation, so no new failure result appears. Very small parts pay a fixed cost for filling and folding 256 entries, which I accept.

Tests should compare the fast and reference results at a gain below 1 for both 8-bit formats. The colour picture should contain runs, a run that continues across a row end, a width of 1, and a pixel whose stored value equals the corrected value of its left neighbour. For counting, a test should compare all four histograms with a direct per-pixel count, once for a whole picture and once for the same picture passed in parts.

@@ -4,6 +4,10 @@
  * Run functions apply that curve to pixels in place. They must be called in that order, with the
  * context's decode and encode tables already filled. The meaning of the curve depends on the gain:
  * below 1 it holds multipliers, otherwise finished output values.
+ *
+ * Stored values have 8 bits, so work that depends on one value alone is done per stored value and
+ * not per pixel. In the Run step only B,G,R pixels at a gain below 1 need their three values
+ * together. The reference form of that step takes no shortcuts and must give the same bytes.
  */
 #include "effects/AceTone.h"
 #include "effects/TonePlane.h"
@@ -16,40 +20,89 @@
 
 namespace {
 
+// What each stored value adds to the luminance sum of a pixel: its decoded value times the weight
+// of its channel. The weights add up to 1024, so the sum of the three terms is the luminance in
+// 1/1024.
+struct LumaTerms
+{
+    explicit LumaTerms(const std::uint16_t* decode)
+    {
+        for (int v = 0; v < 256; ++v) {
+            b[v] = 117u * decode[v];
+            g[v] = 601u * decode[v];
+            r[v] = 306u * decode[v];
+        }
+    }
+
+    // p points to the B, G and R values of one pixel.
+    std::uint32_t sum(const std::uint8_t* p) const { return b[p[0]] + g[p[1]] + r[p[2]]; }
+
+    std::uint32_t b[256];
+    std::uint32_t g[256];
+    std::uint32_t r[256];
+};
+
 void clearHistograms(ACE_EXP_CONTEXT* context)
 {
     for (std::uint32_t* h : {context->histogramB, context->histogramG, context->histogramR, context->histogramLuma})
         std::memset(h, 0, 256 * sizeof(std::uint32_t));
 }
 
-// Counts decoded values >> 4; B,G,R pixels also add their luminance.
-void countHistograms(ACE_EXP_CONTEXT* context, const TonePlane& plane)
-{
-    const std::uint16_t* decode = context->decode8;
+// Adds counts of the 256 stored values to a histogram of decoded values >> 4.
+void addCounts(std::uint32_t* histogram, const std::uint32_t* counts, const std::uint16_t* decode)
+{
+    // Decoded values must not exceed 4095, so that the shift by 4 lands in bins 0..255.
+    for (int v = 0; v < 256; ++v)
+        histogram[decode[v] >> 4] += counts[v];
+}
+
+// A gray pixel has the same value in every channel and as its luminance, so one count serves all
+// four histograms.
+void countGray(ACE_EXP_CONTEXT* context, const TonePlane& plane)
+{
+    std::uint32_t counts[256] = {};
     for (int y = 0; y < plane.height; ++y) {
         const std::uint8_t* p = plane.row(y);
-        if (plane.format == EffectFormatGray8) {
-            for (int x = 0; x < plane.width; ++x) {
-                // Decoded values must not exceed 4095, so that the shift by 4 lands in bins
-                // 0..255.
-                const int bin = decode[p[x]] >> 4;
-                ++context->histogramB[bin];
-                ++context->histogramG[bin];
-                ++context->histogramR[bin];
-                ++context->histogramLuma[bin];
-            }
-            continue;
-        }
+        for (int x = 0; x < plane.width; ++x)
+            ++counts[p[x]];
+    }
+    for (std::uint32_t* h : {context->histogramB, context->histogramG, context->histogramR, context->histogramLuma})
+        addCounts(h, counts, context->decode8);
+}
+
+// Channels are counted by stored value and decoded afterwards. The luminance depends on three
+// values at once, so it goes straight into its bins.
+void countColor(ACE_EXP_CONTEXT* context, const TonePlane& plane)
+{
+    const std::uint16_t* decode = context->decode8;
+    const LumaTerms terms(decode);
+    std::uint32_t* histogramLuma = context->histogramLuma;
+    std::uint32_t countsB[256] = {};
+    std::uint32_t countsG[256] = {};
+    std::uint32_t countsR[256] = {};
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* p = plane.row(y);
         for (int x = 0; x < plane.width; ++x, p += 3) {
-            const int b = decode[p[0]], g = decode[p[1]], r = decode[p[2]];
-            ++context->histogramB[b >> 4];
-            ++context->histogramG[g >> 4];
-            ++context->histogramR[r >> 4];
-            // The weights add up to 1024, so a shift of 10 gives the luminance and 4 more give its
-            // bin; white at 4095 falls into bin 255.
-            ++context->histogramLuma[(117 * b + 601 * g + 306 * r) >> 14];
-        }
-    }
+            ++countsB[p[0]];
+            ++countsG[p[1]];
+            ++countsR[p[2]];
+            // A shift of 10 gives the luminance and 4 more give its bin; white at 4095 falls into
+            // bin 255.
+            ++histogramLuma[terms.sum(p) >> 14];
+        }
+    }
+    addCounts(context->histogramB, countsB, decode);
+    addCounts(context->histogramG, countsG, decode);
+    addCounts(context->histogramR, countsR, decode);
+}
+
+// Adds the pixels of the plane to the four histograms of the context.
+void countHistograms(ACE_EXP_CONTEXT* context, const TonePlane& plane)
+{
+    if (plane.format == EffectFormatGray8)
+        countGray(context, plane);
+    else
+        countColor(context, plane);
 }
 
 bool isExposureFormat(int format)
@@ -140,45 +193,69 @@
     // Curve entries are at most 4095 by construction; the bound keeps a
     // damaged context from reading past the encoder.
     auto encodeAt = [encode](unsigned v) { return encode[std::min(v, 4095u)]; };
-
-    // Here channels don't depend on each other, so one 256-entry table can replace the whole
-    // decode, curve and encode chain. The reference path runs that chain for every value and must
-    // give the same bytes.
-    if (context->exposureGain >= 1.0) {
+    const bool multiplies = context->exposureGain < 1.0;
+
+    // The rule for a stored value that is corrected on its own.
+    auto correctValue = [=](std::uint8_t v) {
+        const unsigned d = decode[v];
+        return encodeAt(multiplies ? (curve[d] * d) >> 12 : unsigned(curve[d]));
+    };
+
+    // At a gain of 1 or more channels don't depend on each other, and a gray pixel has only one
+    // value at any gain. One 256-entry table can then replace the whole decode, curve and encode
+    // chain. The reference path runs that chain for every value and must give the same bytes.
+    if (!multiplies || plane.format == EffectFormatGray8) {
         if (reference) {
             const std::size_t count = plane.valuesPerRow();
             for (int y = 0; y < plane.height; ++y) {
                 std::uint8_t* p = plane.row(y);
                 for (std::size_t i = 0; i < count; ++i)
-                    p[i] = encodeAt(curve[decode[p[i]]]);
+                    p[i] = correctValue(p[i]);
             }
             return EffectOk;
         }
         std::uint8_t lut[256];
         for (int v = 0; v < 256; ++v)
-            lut[v] = encodeAt(curve[decode[v]]);
+            lut[v] = correctValue(std::uint8_t(v));
         applyLut8(plane, lut);
         return EffectOk;
     }
 
-    // Gain table: one gain per pixel, taken at its linear luminance.
+    // Gain table: one gain per B,G,R pixel, taken at its linear luminance.
+    auto correctPixel = [=](std::uint8_t* p) {
+        const unsigned b = decode[p[0]], g = decode[p[1]], r = decode[p[2]];
+        // One factor for all three channels keeps their linear proportions, apart from
+        // rounding. A factor of 2047 takes 2000 to (2000 x 2047) >> 12 = 999.
+        const unsigned f = curve[(117 * b + 601 * g + 306 * r) >> 10];
+        p[0] = encodeAt((b * f) >> 12);
+        p[1] = encodeAt((g * f) >> 12);
+        p[2] = encodeAt((r * f) >> 12);
+    };
+    if (reference) {
+        for (int y = 0; y < plane.height; ++y) {
+            std::uint8_t* p = plane.row(y);
+            for (int x = 0; x < plane.width; ++x, p += 3)
+                correctPixel(p);
+        }
+        return EffectOk;
+    }
+
+    // Clipped highlights and flat backgrounds repeat one pixel many times. A pixel equal to its
+    // left neighbour takes over the neighbour's result.
     for (int y = 0; y < plane.height; ++y) {
         std::uint8_t* p = plane.row(y);
-        if (plane.format == EffectFormatGray8) {
-            for (int x = 0; x < plane.width; ++x) {
-                const unsigned d = decode[p[x]];
-                p[x] = encodeAt((curve[d] * d) >> 12);
+        // The neighbour as it was before correction; its place in the row already holds the
+        // result.
+        std::uint8_t stored[3] = {p[0], p[1], p[2]};
+        correctPixel(p);
+        for (int x = 1; x < plane.width; ++x) {
+            p += 3;
+            if (p[0] == stored[0] && p[1] == stored[1] && p[2] == stored[2]) {
+                std::memcpy(p, p - 3, 3);
+                continue;
             }
-            continue;
-        }
-        for (int x = 0; x < plane.width; ++x, p += 3) {
-            const unsigned b = decode[p[0]], g = decode[p[1]], r = decode[p[2]];
-            // One factor for all three channels keeps their linear proportions, apart from
-            // rounding. A factor of 2047 takes 2000 to (2000 x 2047) >> 12 = 999.
-            const unsigned f = curve[(117 * b + 601 * g + 306 * r) >> 10];
-            p[0] = encodeAt((b * f) >> 12);
-            p[1] = encodeAt((g * f) >> 12);
-            p[2] = encodeAt((r * f) >> 12);
+            std::memcpy(stored, p, 3);
+            correctPixel(p);
         }
     }
     return EffectOk;
